The keyboard test of the pause window only ever moves the pick forward, with Down and Tab, and presses Enter only on "options" and "close". A scene change that breaks the Up arrow, or leaves "restart" dead under Enter, would pass unnoticed, although a player without a mouse depends on both.

Please cover these two cases against the real content. Up should walk from the last button back to the first, one button at a time. Enter on "restart" should close the pause window without a question and without bringing up the options window. The present keyboard checks must all stay.

The keyboard test declares three scan codes, kEnter, kTab and kDown. With them it drives the pause window through a forward walk, a trip into the options window and back, and a final Enter on "close". There is no code for Up, so nothing in this test asks the focus group to step backwards. Enter is pressed on "options", on the options window's "close" and on the pause window's own "close", but never on "restart".

Both gaps matter because they depend on the content as well as on the C++ code. Which keys move the pick is probably decided by how the scene sets up the group "window_options", and whether a button does anything depends on the window finding it by name. A test that loads the real scene is the right place to catch a mistake there, and this one already loads it.

The present walk shows how far the coverage goes. The keys Down, Down, Tab, Down, Tab, Down give "restart", "map", "to_main_menu", "options", "close", "restart". If Up stopped working tomorrow, those six names would be the same and the test would still pass. With the new check, four Ups from "close" have to give "options", "to_main_menu", "map", "restart". A dead Up key would give "close" four times, and the comparison would fail with both lists printed.

The Up walk belongs in the existing test, straight after the forward walk. At that point the pick is on "restart", so four presses of Down bring it to "close", and I assert that before going back. Four presses of Up then end on "restart" again, which is exactly where the following code expects to start. The three Downs that lead to "options" therefore keep their meaning, and the rest of that test runs from the same position as today.

I do not check what Up does on the first button. The forward walk proves that Down wraps from "close" to "restart", and the group probably wraps the same way backwards, but nothing in this test establishes it. The same caution applies to Shift+Tab: the group documents it, but a test would have to hold a modifier across frames, and the press helper handles one key at a time. The Up arrow is the plain counterpart of what the test already presses.

The value for kUp is 200. The test already uses 208 for Down, which is the scan code 0x50 with the high bit set for an extended key. Up is 0x48 with the same bit, which gives 200. I keep the codes as named constants in one declaration, placed above the fixture so that both the fixture's users and the tests can read them.

The restart case deserves a test of its own. Enter on "restart" closes the window, so putting it into the long test would mean showing the window a second time, and the outcome would then also depend on what the focus group remembers from the previous showing. A fresh window gives a known start: the first Down picks "restart", as the existing walk already proves.

A second test needs the same machinery, namely one frame of input and scene, a key pressed and released, and the pause window opened. At present these are the local lambdas step and press plus a few lines of set-up. Copying them would leave two versions of the frame order to keep in step, so I make them fixture members: Step, Press and OpenPauseWindow. Step keeps the order of input update, ProcessInput and a scene update of 0.05, and Press keeps one frame with the key down and one with it up.

The wait for a form to reach a state is written out four times, each time with a limit of 20 frames. StepUntil takes the form and the state and keeps that limit. It does not assert anything, because the callers already check the state right after it, some with ASSERT_EQ and some with EXPECT_EQ. Leaving the verdict to them keeps the failure at the line that explains it, and a window that never arrives still stops the wait instead of hanging the run.

OpenPauseWindow creates the application first, builds the window under the default camera, runs one frame, shows the window and waits for STATE_WORKING. The input manager is now first requested in Step, after the window is constructed, whereas the present test requests it before. I expect no effect from this, since the constructor has no evident need for input, and the manager exists before the first ProcessInput in either case.

The lambda focused stays where it is. It turns a missing group or an empty pick into the words "no group" and "-", which is useful where whole lists of names are compared. The restart test needs a single name, so it casts "window_options" to cGameFocusGroup itself, asserts that the group and its pick exist, and then compares the name with "restart". That comparison is essential: Enter on "close" would also close the window, so without it the test could pass for the wrong button.

For Enter on "restart" I rely on the window's documented behaviour: OnRestart fires "on_restart" and then hides, with no question asked, while the map and main-menu buttons do ask. The test attaches no handler to the event, so what remains observable is the window itself. It has to reach STATE_CLOSED without any further key. If a question were put in between, the window would stay at STATE_WORKING through all 20 frames and the expectation would fail.

The second expectation of that test concerns the options window. A new form starts in STATE_HIDDEN, and nothing in the test shows the options window, so it must still be hidden at the end. This catches a press that reaches the wrong button as well as the right one. I assert that GetOptionsWindow returns something before pressing Enter, so that a missing scene is reported as such and does not crash the test.

I leave "map" and "to_main_menu" out of the Enter cases. They open a message box, and testing that properly means answering it, which is a different subject from reaching and pressing the window's own buttons. The opening comment of the file should say what is now covered, so it speaks of walking both ways and of pressing the buttons that ask no question. None of this touches the game's code, and each expectation the long test has today remains in it.

@@ -1,5 +1,6 @@
 // The content's goals and pause windows: every part the windows look up is there, every
-// text they name exists in English, and the keyboard reaches the pause window's buttons.
+// text they name exists in English, and the keyboard walks the pause window's buttons both
+// ways and presses those that ask no question.
 #include "config/UserDataFolder.h"
 #include "game/ContentScene.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Scan codes, as the input events carry them.
+constexpr uint8_t kEnter = 0x1C, kTab = 0x0F, kUp = 200, kDown = 208;
+
 class LevelWindowsContentTest : public ::testing::Test
 {
 protected:
@@ -40,6 +44,40 @@
         cProfileManager::Instance()->Shutdown();
         m_content.DestroyScene();
         m_content.Close();
+    }
+
+    // One frame of input and scene.
+    void Step()
+    {
+        cInputManager::Instance()->Update(0.0f);
+        m_content.scene->ProcessInput();
+        m_content.scene->Update(0.05f);
+    }
+    // Gives up after twenty frames: the caller checks the state.
+    void StepUntil(const cGameForm& form, int32_t state)
+    {
+        for (int frame = 0; frame < 20 && form.GetState() != state; ++frame)
+            Step();
+    }
+    // The key down for one frame, then up for one.
+    void Press(uint8_t code)
+    {
+        for (bool down : {true, false}) {
+            sInputEvent event;
+            event.type = down ? eInputEventType::KeyDown : eInputEventType::KeyUp;
+            event.scanCode = code;
+            cInputManager::Instance()->OnInputEvent(event);
+            Step();
+        }
+    }
+    cInGameOptions* OpenPauseWindow()
+    {
+        cWin32Application::Instance();
+        auto* window = new cInGameOptions("in_game_options", m_content.scene->GetDefaultCamera());
+        Step();
+        window->Show();
+        StepUntil(*window, cGameForm::STATE_WORKING);
+        return window;
     }
 
     cContentScene m_content;
@@ -148,65 +186,70 @@
 // gives the keys back to the pause window, which Enter on "close" hides.
 TEST_F(LevelWindowsContentTest, TheKeyboardReachesEveryButtonOfThePauseWindowAndItsOptions)
 {
-    constexpr uint8_t kEnter = 0x1C, kTab = 0x0F, kDown = 208;
-    cWin32Application::Instance();
-    cInputManager* input = cInputManager::Instance();
-    const auto step = [this, input] {
-        input->Update(0.0f);
-        m_content.scene->ProcessInput();
-        m_content.scene->Update(0.05f);
-    };
-    const auto press = [input, &step](uint8_t code) {
-        for (bool down : {true, false}) {
-            sInputEvent event;
-            event.type = down ? eInputEventType::KeyDown : eInputEventType::KeyUp;
-            event.scanCode = code;
-            input->OnInputEvent(event);
-            step();
-        }
-    };
     const auto focused = [](cGameObject* object) {
         auto* group = dynamic_cast<cGameFocusGroup*>(object);
         cGameObject* focus = group ? group->GetFocus() : nullptr;
         return group ? (focus ? focus->GetName() : std::string("-")) : std::string("no group");
     };
-    auto* window = new cInGameOptions("in_game_options", m_content.scene->GetDefaultCamera());
-    step();
-    window->Show();
-    for (int frame = 0; frame < 20 && window->GetState() != cGameForm::STATE_WORKING; ++frame)
-        step();
+    cInGameOptions* window = OpenPauseWindow();
     ASSERT_EQ(window->GetState(), cGameForm::STATE_WORKING);
     cGameObject* buttons = window->FindChild("window_options");
     std::vector<std::string> reached;
     for (uint8_t key : {kDown, kDown, kTab, kDown, kTab, kDown}) {
-        press(key);
+        Press(key);
         reached.push_back(focused(buttons));
     }
     EXPECT_EQ(reached, (std::vector<std::string>{"restart", "map", "to_main_menu", "options", "close", "restart"}));
 
+    // Up walks from the last button back to the first.
+    for (int forward = 0; forward < 4; ++forward)
+        Press(kDown);
+    ASSERT_EQ(focused(buttons), "close");
+    std::vector<std::string> returned;
+    for (int up = 0; up < 4; ++up) {
+        Press(kUp);
+        returned.push_back(focused(buttons));
+    }
+    EXPECT_EQ(returned, (std::vector<std::string>{"options", "to_main_menu", "map", "restart"}));
+
     for (int back = 0; back < 3; ++back)
-        press(kDown);
+        Press(kDown);
     ASSERT_EQ(focused(buttons), "options");
-    press(kEnter);
+    Press(kEnter);
     cOptionsMenu* options = window->GetOptionsWindow();
     ASSERT_NE(options, nullptr);
-    for (int frame = 0; frame < 20 && options->GetState() != cGameForm::STATE_WORKING; ++frame)
-        step();
+    StepUntil(*options, cGameForm::STATE_WORKING);
     ASSERT_EQ(options->GetState(), cGameForm::STATE_WORKING);
-    press(kTab);
+    Press(kTab);
     EXPECT_EQ(focused(options->FindChild("window_options")), "close");
     EXPECT_EQ(focused(buttons), "options") << "the pause window behind keeps its pick";
-    press(kEnter);
-    for (int frame = 0; frame < 20 && options->GetState() != cGameForm::STATE_CLOSED; ++frame)
-        step();
+    Press(kEnter);
+    StepUntil(*options, cGameForm::STATE_CLOSED);
     EXPECT_EQ(options->GetState(), cGameForm::STATE_CLOSED);
 
-    press(kDown);
+    Press(kDown);
     ASSERT_EQ(focused(buttons), "close");
-    press(kEnter);
-    for (int frame = 0; frame < 20 && window->GetState() != cGameForm::STATE_CLOSED; ++frame)
-        step();
+    Press(kEnter);
+    StepUntil(*window, cGameForm::STATE_CLOSED);
     EXPECT_EQ(window->GetState(), cGameForm::STATE_CLOSED);
+}
+
+// Enter on "restart" closes the pause window with no further key: no question holds it
+// open, and the options window stays hidden.
+TEST_F(LevelWindowsContentTest, EnterOnRestartClosesThePauseWindowWithoutAQuestion)
+{
+    cInGameOptions* window = OpenPauseWindow();
+    ASSERT_EQ(window->GetState(), cGameForm::STATE_WORKING);
+    ASSERT_NE(window->GetOptionsWindow(), nullptr);
+    auto* buttons = dynamic_cast<cGameFocusGroup*>(window->FindChild("window_options"));
+    ASSERT_NE(buttons, nullptr);
+    Press(kDown);
+    ASSERT_NE(buttons->GetFocus(), nullptr);
+    ASSERT_EQ(buttons->GetFocus()->GetName(), "restart");
+    Press(kEnter);
+    StepUntil(*window, cGameForm::STATE_CLOSED);
+    EXPECT_EQ(window->GetState(), cGameForm::STATE_CLOSED);
+    EXPECT_EQ(window->GetOptionsWindow()->GetState(), cGameForm::STATE_HIDDEN);
 }
 
 // A button shows its states by moving its picture over half the sheet; a model drawing one
